A test's child process can report an outcome that is not its own. If a child function returns a negative number, the process goes on to run the whole GoogleTest suite and exits with that result. The same happens when `--zelm-child` is given without a name. A child whose `EXPECT_` check fails but which returns 0 exits as a success, so the parent test passes over a real failure. In these three cases the process should end with a non-zero exit code and a message on stderr saying why. Other results of child functions should reach the parent as they do today.

The parent test learns about its child mainly through the exit code, so that code has to describe what the child did. Today `run_child_if_requested` returns `it->second(args)` directly, and it also returns -1 to say that no child was asked for. `main` tells the two apart with `child >= 0`. Any negative result of a child function is therefore read as an ordinary test run, and control falls through to `testing::InitGoogleTest` and `RUN_ALL_TESTS`.

Take a child that returns -1, which is a common way to signal failure in C++ code. Under the present lines `run_child_if_requested` returns -1, `main` starts the suite inside the child process, and the exit code is whatever the suite yields. If the suite passes, the parent receives 0 for a child that reported an error. The suite probably also contains the very test that spawned the child, so it may spawn the same child again. With the new lines the process writes that the child returned -1 and exits with 97, without reaching GoogleTest.

The option without a name takes the same wrong path for a different reason. The guard `argc < 3 || argv[1] != kChildOption` returns -1 when `--zelm-child` is the only argument, although the caller clearly wants a child. The later test `all.size() < 3` with code 98 looks meant for this situation, but the first guard keeps a two-element command line from getting there. Lowering the bound to `argc < 2` is enough: `argv[1]` is still only read when it exists, and the short command line now arrives at the 98 branch. That branch is silent at present, so I also give it a message, as the unknown-name branch already has.

The third case concerns checks inside a child. `EXPECT_` macros work outside a running test: GoogleTest prints the failure and records it in a result that belongs to no test. Nothing in the child path looks at that record, so a child that fails an `EXPECT_EQ` and then returns 0 ends with 0, and a parent that expects 0 from `wait()` passes. After the function returns, `::testing::Test::HasFailure()` answers whether such a failure was recorded, and it does not need `InitGoogleTest` to have run. With the new lines that child exits with 96.

I considered changing how `main` tells a child run from a test run, for example with an optional result. However, `run_child_if_requested` is declared in the shared test header with an `int` result and a documented -1 for an ordinary run, and I want to keep that contract. If a child's result never leaves the function as a negative number, the existing comparison in `main` becomes correct as it stands. A short comment there is worthwhile, because the comparison relies on this guarantee.

Masking a negative result to its low eight bits, as POSIX does with exit codes, would be another option. It would turn -1 into 255, but it would also turn -256 into 0, which is a success again. A fixed code together with a message that prints the original number avoids that trap and behaves the same on Windows and POSIX. Zero and positive results pass through as they are, so a child that deliberately returns 3 still hands 3 back.

When a child returns a positive code and has also failed a check, I keep the child's own code. It is already non-zero, and the parent may compare it with a specific value. The failed check therefore matters only when the result is 0. A child function may of course return 96 or 97 itself, just as it could already return 98 or 99. The line on stderr tells these cases apart, so I do not reserve the numbers any more strictly than that.

With four such codes, bare literals would be hard to follow, so I give them names next to `kChildOption`. The values 98 and 99 stay the same, as does the text for an unknown child. The translation of a result into an exit code goes into one small function in the anonymous namespace, which `run_child_if_requested` calls once the child has finished.

A test should pin down four things through `spawn_child` and `wait()`: a child returning -1 gives 97, a child with a failed `EXPECT_` and a result of 0 gives 96, a child with the same failure and a result of 3 gives 3, and a clean child gives 0. The missing name can be checked by starting the test binary with `--zelm-child` alone and expecting 98. An ordinary run with no arguments, or with only GoogleTest flags, must still get -1 and reach the suite.

@@ -16,9 +16,32 @@
 namespace {
 constexpr std::string_view kChildOption = "--zelm-child";
 
+// Exit codes of a child process that did not end with a result of its own
+// that the parent can trust; a line on stderr says which child and why.
+constexpr int kChildFailedCheck = 96;  // returned 0 after a failed EXPECT
+constexpr int kChildNegative = 97;     // returned a negative number
+constexpr int kChildNoName = 98;       // the option without a name
+constexpr int kChildUnknown = 99;      // no child registered by that name
+
 std::map<std::string, ChildFn>& children() {
   static std::map<std::string, ChildFn> m;
   return m;
+}
+
+// The exit code for what the child `name` returned, never negative: -1 means
+// "no child asked for" to main, which would run all tests in the child's
+// place. A failed EXPECT outside a test is printed and recorded but changes
+// no result, so a 0 is checked against GoogleTest's record.
+int child_exit_code(const std::string& name, int result) {
+  if (result < 0) {
+    std::fprintf(stderr, "child %s returned %d, a negative exit code\n", name.c_str(), result);
+    return kChildNegative;
+  }
+  if (result == 0 && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "child %s returned 0 after a failed check\n", name.c_str());
+    return kChildFailedCheck;
+  }
+  return result;
 }
 }  // namespace
 
@@ -28,17 +51,21 @@
 }
 
 int run_child_if_requested(int argc, char** argv) {
-  if (argc < 3 || argv[1] != kChildOption) return -1;
+  if (argc < 2 || argv[1] != kChildOption) return -1;
   // UTF-8 arguments on both systems (temp paths may hold any character).
   const std::vector<std::string> all = os::utf8_args(argc, argv);
-  if (all.size() < 3) return 98;
+  if (all.size() < 3) {
+    std::fprintf(stderr, "%s needs the name of a child\n", std::string(kChildOption).c_str());
+    return kChildNoName;
+  }
   auto it = children().find(all[2]);
   if (it == children().end()) {
     std::fprintf(stderr, "unknown child %s\n", all[2].c_str());
-    return 99;
+    return kChildUnknown;
   }
   std::vector<std::string> args(all.begin() + 3, all.end());
-  return it->second(args);
+  const int result = it->second(args);
+  return child_exit_code(all[2], result);
 }
 
 std::vector<std::string> child_command_args(const std::string& name,
@@ -72,6 +99,8 @@
 }  // namespace zelm::test
 
 int main(int argc, char** argv) {
+  // Negative only for an ordinary test run: a process asked to be a child
+  // ends here, whatever the child returned.
   int child = zelm::test::run_child_if_requested(argc, argv);
   if (child >= 0) return child;
   testing::InitGoogleTest(&argc, argv);
